When a Windows or program folder cannot be opened or identified, it is silently left out of what a scan keeps out, so its files may be offered for deletion and nothing says why. The same silence covers a system folder whose path Windows does not give, a Temp folder that cannot be identified, and, under Wine, a mount table or file system that cannot be told. Make each of these visible in the debug output, naming the folder and the system's error code where there is one. Folders that do not exist, and links, should stay quiet. What is kept out must not change.

Add returns false on any failure to open or identify the folder itself, and the tree is then never pushed onto trees_. That is a reasonable way to carry on, but the consequence is serious: a folder missing from trees_ is one whose files a scan may list. Today Add tests three different things in one condition, namely an invalid handle, unreadable attributes and a reparse point, and returns the same bare false for all of them. A failed KnownId ends the same way. Someone wondering why ProgramData turns up in a listing has nothing to start from.

The gap begins before Add. KnownFolder returns an empty string when SHGetKnownFolderPath fails and discards the HRESULT, and SystemFolders then skips the empty path. The Windows folder is similar: if GetWindowsDirectoryW returns 0, or a length that does not fit the buffer, folders.windows stays empty without a word. Those folders never reach Add, so diagnostics placed only in Add would miss them.

The file has no logging of its own, and I don't want to invent a log file or a callback that other files would have to declare. OutputDebugStringW comes with the Windows headers already in use, needs no setup, and can be read with a debugger or a debug-output viewer. A small local Report function builds one line from a subject, a short statement and an optional error code. I print the code as eight hex digits because the same function serves both Win32 errors and HRESULTs, and an HRESULT in decimal is unreadable.

In Add the error has to be read at the right moment. The present code calls GetFileAttributesW straight after OpenFolder, so a later GetLastError could describe the second call instead of the first. I therefore return as soon as the handle is invalid, and ask for the attributes only afterwards. The result is the same, since an invalid handle already leads to false whatever the attributes are; a failed open merely saves one call.

Not every failure deserves a line. A folder that does not exist has nothing to keep out, and the Unix trees tried under Wine probably include some that a given system lacks. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the open therefore stay silent. A link also stays silent, because the existing comment explains that it is never walked, so leaving it out is the intended outcome and not a fault.

Take `\\?\C:\ProgramData` when the open is refused with error 5. Today Add returns false and nothing else happens. With the change it still returns false, but the debug output reads `tidwen: \\?\C:\ProgramData: cannot be opened, not kept out (0x00000005)`. If the same open fails with error 2 because the folder is absent, Add returns false and prints nothing, as now.

The passage fails in the opposite direction. When the Temp folder cannot be opened or identified, tree.passage stays empty but the tree is still added, so the Windows folder is kept out whole and the junk in Temp never appears. The message has to say that, and not that something is missing from the kept folders. For `\\?\C:\Windows\Temp` refused with error 5, it names that path, says the folder around it is kept out whole, and ends with `(0x00000005)`. If the open succeeds but KnownId fails, error is ERROR_SUCCESS and the line carries no code, because I have no error there that I can trust.

Under Wine there is a quieter degradation. When PlaceOf finds no mount for a path, KnownId leaves id.volume at 0 and the folder is known by its inode alone, which also keeps out unrelated directories with the same number. I report that in KnownId because both the tree and its passage go through it. The real path may itself be empty, so the line gives the inode as well as the path. If the mount table yields no mounts at all, every folder would repeat the same complaint, so Refresh says it once and KnownId stays quiet in that case.

Repetition is acceptable. The directory reader calls Refresh again under Wine, so a lasting fault shows up again each time. I prefer that to remembering what has been said, since mounts and drive letters change between walks and a repeated line shows that the fault is still there. On Windows the reader does not make that call.

The existing tests for the kept folders should pass unchanged, as no return value, identity or tree depends on Report. A new test could give a folder path that does not exist and check that construction succeeds and the folder is simply left out, which pins the behaviour around the new branches. Checking the text itself would mean capturing debug output, and I don't think these messages justify that machinery. The points to review by eye are that GetLastError is read before any other system call, and that the code buffer holds its 13 characters and the terminator.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <string>
 
 #include "platform/windows/win32.h"
@@ -30,10 +31,35 @@
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
+// Writes one line to the debug output about a folder that could not be
+// learnt as it should, with the system's error code when there is one.
+void Report(std::wstring_view subject, std::wstring_view what, DWORD error = ERROR_SUCCESS) {
+  std::wstring line = L"tidwen: ";
+  line.append(subject).append(L": ").append(what);
+  if (error != ERROR_SUCCESS) {
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L" (0x%08lX)", error);
+    line += code;
+  }
+  OutputDebugStringW((line + L"\n").c_str());
+}
+
+// A folder that does not exist needs no keeping out, and no report.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::wstring out;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path) out = path;
+  const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
+  if (SUCCEEDED(result) && path) {
+    out = path;
+  } else {
+    wchar_t guid[39] = L"";  // 38 characters and the NUL
+    StringFromGUID2(id, guid, 39);
+    Report(guid, L"known folder without a path, not kept out", static_cast<DWORD>(result));
+  }
   CoTaskMemFree(path);
   return out;
 }
@@ -102,7 +128,12 @@
   Folders folders;
   std::wstring windows(MAX_PATH + 1, L'\0');
   const UINT length = GetWindowsDirectoryW(windows.data(), static_cast<UINT>(windows.size()));
-  if (length > 0 && length < windows.size()) folders.windows.assign(windows, 0, length);
+  if (length > 0 && length < windows.size()) {
+    folders.windows.assign(windows, 0, length);
+  } else {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    Report(L"Windows folder", L"path cannot be learnt, not kept out", error);
+  }
   for (REFKNOWNFOLDERID id :
        {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_ProgramData}) {
     std::wstring path = KnownFolder(id);
@@ -126,6 +157,9 @@
   if (wine_) {
     wine_->ForgetDrives();
     mounts_ = UnixMounts::Parse(WineHost::ReadMountInfo());
+    if (mounts_.All().empty()) {
+      Report(L"mount table", L"no mount read, folders are known by inode alone");
+    }
   }
   if (!folders_.windows.empty()) {
     std::wstring temp = folders_.windows;
@@ -142,19 +176,33 @@
 
 bool WinKeptOut::Add(const std::wstring& openPath, std::optional<std::wstring> passage) {
   const UniqueHandle h = OpenFolder(openPath);
+  if (!h.Valid()) {
+    const DWORD error = GetLastError();
+    if (!IsMissing(error)) Report(openPath, L"cannot be opened, not kept out", error);
+    return false;
+  }
   const DWORD attributes = GetFileAttributesW(openPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    Report(openPath, L"attributes cannot be read, not kept out", GetLastError());
+    return false;
+  }
   // A link (as Wine shows /bin linked to usr/bin) is never walked anyway.
-  if (!h.Valid() || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return false;
-  }
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
   Tree tree;
   tree.name = LastName(openPath);
-  if (!KnownId(h.Get(), tree.id, tree.realPath)) return false;
+  if (!KnownId(h.Get(), tree.id, tree.realPath)) {
+    Report(openPath, L"cannot be identified, not kept out");
+    return false;
+  }
   if (passage) {
     const UniqueHandle p = OpenFolder(*passage);
+    const DWORD error = p.Valid() ? ERROR_SUCCESS : GetLastError();
     WinFileId id;
-    if (p.Valid() && KnownId(p.Get(), id, tree.passageRealPath)) tree.passage = id;
+    if (p.Valid() && KnownId(p.Get(), id, tree.passageRealPath)) {
+      tree.passage = id;
+    } else if (!IsMissing(error)) {
+      Report(*passage, L"cannot be identified, the folder around it is kept out whole", error);
+    }
   }
   trees_.push_back(std::move(tree));
   return true;
@@ -172,6 +220,10 @@
   realPath = wine_->RealPathOf(handle);
   if (const std::optional<UnixMounts::Place> place = mounts_.PlaceOf(realPath)) {
     id.volume = place->device;
+  } else if (!mounts_.All().empty()) {  // of an empty table Refresh tells once
+    std::wstring subject = L"inode " + std::to_wstring(id.file) + L" \"";
+    AppendFromWtf8(realPath, subject);
+    Report(subject + L"\"", L"file system unknown, known by its inode alone");
   }
   return true;
 }
